Several vector and matrix functions lose an answer that a float could hold, because a step on the way to it is rounded to float too early. Lengths, normalising, reflection, the angle between vectors and its cosine go wrong for very large or very small components. Inverting a matrix with large elements can give NaN. A distance measured under a matrix drifts, or drops to 0, when the translation is large. These should give the right value whenever it fits in a float. Ordinary vectors and inverses must keep exactly today's results, and singular matrices must still become the identity.

The common cause is that some functions are built from other public functions, and each of those rounds its result to float. The final answer often fits in a float, but a squared length, a dot product or a determinant on the way to it may not. Once such a step becomes infinity or 0, the rest of the formula cannot recover.

`ZKVectorLength` is the simplest case. It takes the square root of `ZKVectorNorm`, which has already rounded X² + Y² with `Single`. For (3e20, 4e20, 1) the sum is 2.5e41, which is above float's maximum of about 3.4e38, so the length comes out infinite although the true length 5e20 is an ordinary float. `ZKVectorNormalize` then divides by infinity and returns (0, 0, 1). For (3e-30, 4e-30, 1) the sum is 2.5e-59, which rounds to 0, so the `!(L > 0)` test treats the vector as zero-length and returns it unnormalised. In both cases the answer should be about (0.6, 0.8, 1).

`ZKVectorAngleCosine` inherits this through LA, LB and the dot product. Two large parallel vectors give infinity divided by infinity, which is NaN, and two tiny ones give 0 because their lengths look like zero. `ZKVectorAngle` has a further problem: it takes the sign from a float cross product. For A = (1e-30, 0) and B = (0, -1e-30) the product is -1e-60, which rounds to -0. Since -0 >= 0 holds, the function answers -90 where it should answer 90. Repairing the cosine alone would leave that sign wrong, so Z has to be a double as well.

`ZKVectorReflect` doubles the dot product before multiplying by N. With V = (3e38, 0) and N = (1, 0) the factor K becomes minus infinity. The X component is then minus infinity instead of -3e38, and Y is 0 times infinity, which is NaN. The reflected vector is as long as V, so it fits in a float perfectly well.

The obvious remedy is to keep everything in double until the end, but that would shift the last bit of many ordinary results. The tests compare vectors and angles for exact equality, and callers may have come to rely on those bits too. I therefore want today's rounding wherever float holds the intermediate at full precision, and the double only where it does not. A small helper, `Intermediate`, makes that choice with `std::isnormal` on the rounded value. A normal value is used as rounded, while zero, subnormal, infinite and NaN cases keep the double.

I also considered `std::hypot` for the length and decided against it. It protects against overflow in its own argument type, but double already has ample room here: the square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90. A plain square root of the double sum is safe, and it lets me reproduce the existing two-step rounding for ordinary vectors, which `std::hypot` would not guarantee.

The length helper returns a double on purpose. A vector such as (3e38, 3e38) has a length of about 4.24e38, which float cannot hold, so `ZKVectorLength` rightly stays infinite for it. `ZKVectorNormalize` only needs the length as a divisor, and with the double it gives about 0.707 for each component. A true zero vector still has length 0 and still takes the early returns, and a NaN component still makes the length NaN, so normalising returns the vector itself.

The float overload of `ZKMatrixMultiply` has a related fault with a different trigger. It transforms (0, S, 1) and (0, 0, 1) and subtracts the images, and its comment says that the translation cancels. It would cancel in exact arithmetic, but both images are already rounded to float. With m21 = 0, m22 = 1, m32 = 1e8 and S = 1, the first image has Y = 100000001. Floats of that size are 8 apart, so it is stored as 1e8, and the measured length is 0 instead of 1.

The declaration promises |S| times the length of the row (m21, m22), so I compute exactly that and never bring the translation in. S·m21 and S·m22 go through the same `Intermediate` step, so a matrix without translation gives the same float as before for ordinary values. With a translation the last digits can move towards the promised value. The first row also stops mattering: an infinite m11 used to turn the result into NaN through 0 times infinity, and now it has no influence.

`InvertZKMatrix` rounds both the determinant and the adjugate to float before combining them. For a scale of 1e20 on both axes the determinant is 1e40 and becomes infinite, and so does the last element of the adjugate. The reciprocal is then 0, so the first two diagonal elements become 0 and the third becomes infinity times 0, which is NaN. The real inverse is 1e-20, 1e-20 and 1 on the diagonal. A large translation combined with a moderately large scale can fail in the same way through the adjugate alone, even while the determinant is finite.

For the inverse I keep the present path whenever the rounded determinant and all nine rounded adjugate elements are finite, so those matrices go through `ScaleZKMatrix` with the same reciprocal as today. Otherwise I divide the double adjugate by the double determinant and round each quotient once. Three finite floats multiply to at most about 4e115, so neither quantity can overflow in double. This needs the determinant and adjugate formulas in unrounded form. I move them into helpers with the expressions unchanged, and `ZKMatrixDeterminant` and `AdjointZKMatrix` become the rounded views of the same values.

The singular test deliberately stays on the float determinant against `Epsilon`, including the form that sends NaN to the identity. The small side also keeps its documented behaviour: a determinant that passes the test but whose reciprocal exceeds float still gives infinite elements. Widening that side would contradict the description of `InvertZKMatrix`. Callers can plan for the limit, whereas NaN from a well-conditioned large scale is simply a wrong answer.

The signatures do not change, so callers need no adjustment. What they can notice is finite, correct values where they used to get infinity, NaN, 0 or an unnormalised vector, and a more accurate distance under a translated matrix. Code that treats a length of 0 as degenerate will now see a tiny non-zero length for tiny non-zero vectors. That agrees with what a zero length is supposed to mean, though any such caller elsewhere still deserves a quick check.

Tests should pin both scales of normalising, (3e20, 4e20) and (3e-30, 4e-30), with a small tolerance around 0.6 and 0.8. They should also cover the 90 degree case with components of 1e-30, a reflection of (3e38, 0) on (1, 0), the distance 1 under a translation of 1e8, and the inverse of a 1e20 scale. The existing exact comparisons matter just as much, because they guard the promise that ordinary input keeps its results to the last bit.

@@ -17,6 +17,60 @@
 
 constexpr double RadToDeg = 180.0 / std::numbers::pi;
 
+// A value on its way into a further formula. Where float holds it to full
+// precision it is rounded as a stored component would be. Where float would
+// make it infinite, subnormal or zero it stays a double, so that a result
+// that fits in a float is not lost to a step that does not.
+double Intermediate(double Value) noexcept {
+  const float Rounded = Single(Value);
+  return std::isnormal(Rounded) ? double(Rounded) : Value;
+}
+
+// A.X·B.X + A.Y·B.Y as an intermediate value.
+double WideDotProduct(const TVector& A, const TVector& B) noexcept {
+  return Intermediate(double(A.X) * B.X + double(A.Y) * B.Y);
+}
+
+// The length of (X, Y) as an intermediate value: for finite floats it is
+// finite, and it is 0 only when both are 0.
+double WideLength(double X, double Y) noexcept {
+  return Intermediate(std::sqrt(Intermediate(X * X + Y * Y)));
+}
+double WideLength(const TVector& V) noexcept { return WideLength(V.X, V.Y); }
+
+// The determinant of M, expanded along the first row, not yet rounded.
+double WideDeterminant(const TMatrix& M) noexcept {
+  const double A = M.m11, B = M.m12, C = M.m13;
+  const double D = M.m21, E = M.m22, F = M.m23;
+  const double G = M.m31, H = M.m32, I = M.m33;
+  return A * (E * I - H * F) - B * (I * D - F * G) + C * (H * D - E * G);
+}
+
+// The adjugate of M, row by row, not yet rounded.
+std::array<double, 9> WideAdjugate(const TMatrix& M) noexcept {
+  const double A = M.m11, B = M.m12, C = M.m13;
+  const double D = M.m21, E = M.m22, F = M.m23;
+  const double G = M.m31, H = M.m32, I = M.m33;
+  return {E * I - H * F,    -(B * I - C * H), B * F - C * E,
+          -(D * I - F * G), A * I - C * G,    -(A * F - C * D),
+          D * H - E * G,    -(A * H - B * G), A * E - B * D};
+}
+
+// The matrix with the given elements, row by row, each rounded to float.
+TMatrix SingleMatrix(const std::array<double, 9>& E) noexcept {
+  return {Single(E[0]), Single(E[1]), Single(E[2]),
+          Single(E[3]), Single(E[4]), Single(E[5]),
+          Single(E[6]), Single(E[7]), Single(E[8])};
+}
+
+// True when no element of M is infinite or NaN.
+bool IsFiniteMatrix(const TMatrix& M) noexcept {
+  for (const TVector& Row : ZKMatrixRows(M)) {
+    if (!std::isfinite(Row.X) || !std::isfinite(Row.Y) || !std::isfinite(Row.W)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // --- Vector operations --------------------------------------------------------
@@ -41,10 +95,10 @@
   return Single(double(V.X) * V.X + double(V.Y) * V.Y);
 }
 
-float ZKVectorLength(const TVector& V) noexcept { return Single(std::sqrt(double(ZKVectorNorm(V)))); }
+float ZKVectorLength(const TVector& V) noexcept { return Single(WideLength(V)); }
 
 TVector ZKVectorNormalize(const TVector& V) noexcept {
-  const float L = ZKVectorLength(V);
+  const double L = WideLength(V);
   if (!(L > 0)) return V;
   return {Single(double(V.X) / L), Single(double(V.Y) / L), V.W};
 }
@@ -64,22 +118,26 @@
 }
 
 TVector ZKVectorReflect(const TVector& V, const TVector& N) noexcept {
-  const float K = Single(-2.0 * ZKVectorDotProduct(V, N));
-  const float NX = Single(double(N.X) * K);
-  const float NY = Single(double(N.Y) * K);
+  // Twice the dot product can pass float's range although the reflected
+  // vector, which is as long as V, does not.
+  const double K = Intermediate(-2.0 * WideDotProduct(V, N));
+  const double NX = Intermediate(N.X * K);
+  const double NY = Intermediate(N.Y * K);
   return {Single(double(V.X) + NX), Single(double(V.Y) + NY), 1};
 }
 
 float ZKVectorAngleCosine(const TVector& A, const TVector& B) noexcept {
-  const float LA = ZKVectorLength(A);
-  const float LB = ZKVectorLength(B);
+  const double LA = WideLength(A);
+  const double LB = WideLength(B);
   if (LA == 0 || LB == 0) return 0;
-  const float C = Single(double(ZKVectorDotProduct(A, B)) / (double(LB) * LA));
+  const float C = Single(WideDotProduct(A, B) / (LB * LA));
   return C > 1 ? 1.0f : C;
 }
 
 float ZKVectorAngle(const TVector& A, const TVector& B) noexcept {
-  const float Z = ZKVectorCrossProductZ(A, B);
+  // Only the sign of the cross product counts. It is taken in double, because
+  // a tiny negative product would round to −0 and pass for "≥ 0".
+  const double Z = double(A.X) * B.Y - double(A.Y) * B.X;
   float C = ZKVectorAngleCosine(A, B);
   // Nearly opposite vectors can round the cosine just below −1, outside the
   // arc cosine's domain; such a pair is opposite, so take −1.
@@ -92,11 +150,12 @@
 
 float ZKMatrixMultiply(float S, const TMatrix& M) noexcept {
   if (S == 0) return 0;
-  // Measure the image of a vertical segment of length S; the translation
-  // cancels in the difference.
-  const TVector P1 = ZKMatrixMultiply(ZKVector(0, S, 1), M);
-  const TVector P0 = ZKMatrixMultiply(ZKVector(0, 0, 1), M);
-  return ZKVectorLength(ZKVectorSubtract(P1, P0));
+  // Measure the image of a vertical segment of length S. The translation moves
+  // both ends alike, so it is left out: added and subtracted again in float, a
+  // large one would swallow the digits of the length.
+  const double X = Intermediate(double(S) * M.m21);
+  const double Y = Intermediate(double(S) * M.m22);
+  return Single(WideLength(X, Y));
 }
 
 TVector ZKMatrixTransform(const TMatrix& M, const TVector& V) noexcept {
@@ -127,21 +186,9 @@
 
 // --- Determinant, adjugate and inverse --------------------------------------
 
-float ZKMatrixDeterminant(const TMatrix& M) noexcept {
-  const double A = M.m11, B = M.m12, C = M.m13;
-  const double D = M.m21, E = M.m22, F = M.m23;
-  const double G = M.m31, H = M.m32, I = M.m33;
-  return Single(A * (E * I - H * F) - B * (I * D - F * G) + C * (H * D - E * G));
-}
-
-void AdjointZKMatrix(TMatrix& M) noexcept {
-  const double A = M.m11, B = M.m12, C = M.m13;
-  const double D = M.m21, E = M.m22, F = M.m23;
-  const double G = M.m31, H = M.m32, I = M.m33;
-  M = {Single(E * I - H * F), Single(-(B * I - C * H)), Single(B * F - C * E),
-       Single(-(D * I - F * G)), Single(A * I - C * G), Single(-(A * F - C * D)),
-       Single(D * H - E * G), Single(-(A * H - B * G)), Single(A * E - B * D)};
-}
+float ZKMatrixDeterminant(const TMatrix& M) noexcept { return Single(WideDeterminant(M)); }
+
+void AdjointZKMatrix(TMatrix& M) noexcept { M = SingleMatrix(WideAdjugate(M)); }
 
 void ScaleZKMatrix(TMatrix& M, float F) noexcept {
   TZKMatrixArray Rows = ZKMatrixRows(M);
@@ -150,14 +197,23 @@
 }
 
 void InvertZKMatrix(TMatrix& M) noexcept {
-  const float D = ZKMatrixDeterminant(M);
+  const double Determinant = WideDeterminant(M);
+  const float D = Single(Determinant);
   // Written so that a NaN determinant also takes the singular branch.
   if (!(std::fabs(D) >= Epsilon)) {
     M = ZKIdentityMatrix;
     return;
   }
-  AdjointZKMatrix(M);
-  ScaleZKMatrix(M, Single(1.0 / D));
+  std::array<double, 9> Adjugate = WideAdjugate(M);
+  M = SingleMatrix(Adjugate);
+  if (std::isfinite(D) && IsFiniteMatrix(M)) {
+    ScaleZKMatrix(M, Single(1.0 / D));
+    return;
+  }
+  // The determinant or the adjugate passes float's range, which the inverse
+  // itself need not do: divide in double and round only the quotients.
+  for (double& Element : Adjugate) Element /= Determinant;
+  M = SingleMatrix(Adjugate);
 }
 
 // --- Constructors -------------------------------------------------------------
